The tests for the global abstract system never ask whether a state is deadlocked, although GlobalAbsLts answers that question both for a global state and for a map of successors already computed. The answer is easy to get wrong, because an action that is enabled locally but blocked globally still has an entry, with no successors. Please cover both forms with small systems whose answer is clear by hand, including blocked synchronisation, a loop, and a lone complement or receive. Also show that the answer follows the current relation and not the previous one.

GlobalAbsLts declares IsDeadlocked in two forms: one takes a global state, the other takes the map that GetSuccsAndActions fills. Its contract is that a state is deadlocked when no entry of that map holds a successor. The tests here call neither form. The opening comment of the file lists the unmatched sends and receives and the previous relation, and says nothing about deadlocks.

The risk lies in the difference between an entry and a successor. The comparison of succs with want exists because an action that is enabled locally but blocked globally must stay in the map with an empty set. An IsDeadlocked that only asked whether the map is empty would therefore call a stuck state live. One that looked at just the first entry could call a live state deadlocked. Neither mistake would make any present check fail.

The cheapest place to start is right after that comparison. The map has just been verified there, and it holds three empty entries and one for the send s with a single successor. Today the test goes straight from the comparison to the predecessors. I want it to go on and expect false for the map and for the state {0, 0}. Then I erase the entry for s and expect true for the remaining map. That map has three keys and no successor, which is exactly the case where an emptiness test on the map gives the wrong answer.

Beyond that, a table of small two-component systems suits the question, since the rules that block a move differ by action kind. In one case component 0 goes from 0 to 1 on a, and component 1 holds a but can take it only from 1. With three states per component, {0, 0} is number 0 and should be deadlocked, while {0, 1} is number 3 and should not be, because both components can move there. Using the same transitions for both source states shows that the answer depends on the state and not just on the alphabets.

The other cases each pin down one way to go wrong. A loop on state 0 leads back to the same global state, yet it is a successor, so the state is not deadlocked. A free action of component 1 must outweigh a blocked a. Complements of a send and of a broadcast are local moves without a global move, so a state that offers only those is stuck. The same holds for a receive whose sender sits in the other component, because that receive is not unmatched. A state from which no component has any local move covers the empty map.

I considered deriving the expected answer in the test by scanning the map for a non-empty set. That would repeat the definition, and it would follow any error in GetSuccsAndActions itself. A hand-written boolean per case is better. Each case asks the state form and the map form separately against that same boolean, so a disagreement between the two shows up with the name of the case. Initialize has to run after each setup, since the holders and the unmatched actions come from the alphabets.

The previous relation needs its own test in the GlobalAbsLtsPrev fixture, where current and previous transitions live side by side. I give component 1 a previous move from 1 to 0 and a current move from 4 to 0. From {0, 1} the previous query should give {1, 0}, while the state is deadlocked now. From {0, 4} the previous query should give nothing, while the state is not deadlocked now. Checking the previous successors next to each answer proves that the two relations really differ at those states. Without that, a wrong read could go unnoticed.

The fixture's existing transitions probably do not interfere, since they should leave component 1 only from state 0, but the expected sets depend on that. No program code has to change, because the expectations follow from the declared contract and from the composition rules. The opening comment should mention deadlocks, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The global abstract system: mixed-radix numbering, composition by action
 // kind, the per-component share of a move, the unmatched sends and
-// receives, and the previous relation, over fake components.
+// receives, deadlocks, and the previous relation, over fake components.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -355,6 +355,11 @@
   // Comparing whole maps checks the keys too: an action that is enabled locally but blocked
   // globally must be present with an empty set.
   EXPECT_EQ(succs, want);
+  // The one successor on s is enough. Without its entry three keys remain, all with empty sets.
+  EXPECT_FALSE(GlobalAbsLts::IsDeadlocked(Enc({0, 0})));
+  EXPECT_FALSE(GlobalAbsLts::IsDeadlocked(succs));
+  succs.erase(s);
+  EXPECT_TRUE(GlobalAbsLts::IsDeadlocked(succs));
 
   std::map<Action, std::set<BigInt>> preds;
   GlobalAbsLts::GetPredsAndActions(Enc({2, 1}), preds);
@@ -363,6 +368,40 @@
   std::map<Action, std::set<BigInt>> wantPreds = {{s, EncAll({{0, 0}})},
                                                   {s.Complement(), {}}};
   EXPECT_EQ(preds, wantPreds);
+}
+
+TEST(GlobalAbsLts, DeadlockMeansNoGlobalMove) {
+  Action a("glt_da"), own("glt_do");
+  Action s = Send("glt_ds"), rv = Recv("glt_ds"), b = Bcast("glt_db");
+  using Setup = std::function<void(FakeComponents&)>;
+  struct Case { const char* name; Setup setup; Locals from; bool dead; };
+  // Component 1 can take a from 1 but not from 0, so the source state decides.
+  Setup waits = [&](FakeComponents& f) { f[0].Add(0, a, 1); f[1].Add(1, a, 0); };
+  std::vector<Case> cases = {
+      {"no local move", [&](FakeComponents& f) { f[0].Add(1, a, 0); }, {0, 0}, true},
+      {"a holder blocks", waits, {0, 0}, true},
+      {"every holder is ready", waits, {0, 1}, false},
+      {"a free action beside a blocked one",
+       [&](FakeComponents& f) { f[0].Add(0, a, 1); f[1].Alpha({a}).Add(0, own, 1); },
+       {0, 0}, false},
+      {"a loop is a move", [&](FakeComponents& f) { f[0].Add(0, a, 0); }, {0, 0}, false},
+      {"complements alone",
+       [&](FakeComponents& f) { f[0].Add(0, s.Complement(), 1); f[1].Add(0, b.Complement(), 1); },
+       {0, 0}, true},
+      {"receive with a sender elsewhere",
+       [&](FakeComponents& f) { f[0].Add(0, rv, 1); f[1].Alpha({s}); }, {0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    FakeComponents f(2);
+    f[0].States(3);
+    f[1].States(3);
+    c.setup(f);
+    GlobalAbsLts::Initialize();
+    EXPECT_EQ(GlobalAbsLts::IsDeadlocked(Enc(c.from)), c.dead) << c.name;
+    std::map<Action, std::set<BigInt>> succs;
+    GlobalAbsLts::GetSuccsAndActions(Enc(c.from), succs);
+    EXPECT_EQ(GlobalAbsLts::IsDeadlocked(succs), c.dead) << c.name << ": computed successors";
+  }
 }
 
 TEST(GlobalAbsLts, CompActIsEachComponentsShare) {
@@ -564,6 +603,18 @@
   EXPECT_EQ(GlobalAbsLts::GetPrevStateNum(), 100 * 5);
 }
 
+TEST_F(GlobalAbsLtsPrev, DeadlockFollowsTheCurrentRelation) {
+  // Component 1 could leave state 1 only before the refinement and can leave 4 only after it.
+  f[1].AddPrev(1, a, 0).Add(4, a, 0);
+  std::set<BigInt> prevOne, prevFour;
+  GlobalAbsLts::GetPrevSuccsOnAction(Enc({0, 1}), a, prevOne);
+  EXPECT_EQ(prevOne, EncAll({{1, 0}})) << Show(prevOne);
+  EXPECT_TRUE(GlobalAbsLts::IsDeadlocked(Enc({0, 1})));
+  GlobalAbsLts::GetPrevSuccsOnAction(Enc({0, 4}), a, prevFour);
+  EXPECT_TRUE(prevFour.empty()) << Show(prevFour);
+  EXPECT_FALSE(GlobalAbsLts::IsDeadlocked(Enc({0, 4})));
+}
+
 TEST_F(GlobalAbsLtsPrev, NothingChangedOrNoPreviousInitialStatesGiveNothing) {
   f[1].succsChanged.clear();
   f[1].prevInit.clear();
